Rework how timeline frames are read from JSON. Today each of the twelve frame loaders creates its frame, checks the result and returns it with its own copy of the same steps. The x/y pair is spelled out in five of them, and two skew loaders have identical bodies apart from the frame type. This buries the few lines that differ between kinds and makes it easy for one loader to drift from the rest. The shared steps should exist once, so that each loader states just what its kind reads. Loaded frames must keep the values they get now, including defaults and truncation.

The frame loaders are where the JSON form of an animation becomes typed frames. Each loader calls `create()` on its frame class, checks the pointer, sets one or a few properties from the entry, and returns the pointer. Only the middle part says anything about the frame kind. The rest is the same code twelve times, with one variation: `loadTextureFrame` returns `nullptr` early, while the other eleven wrap the setters in `if (frame)`.

The repetition goes further than creation. `loadPositionFrame`, `loadScaleFrame`, `loadSkewFrame`, `loadRotationSkewFrame` and `loadAnchorPointFrame` all read the floats "x" and "y" with the same default. The bodies of the two skew loaders match apart from the class name and a comment. `loadColorFrame` writes the cast to `uint8_t` four times, and the comment about cutting to 8 bits sits above only the first of them. None of this is wrong today, but a change to any of these rules has to be made in several places, and a missed one would show up only as an odd-looking animation.

I want one place that owns creation. A file-local function template, `buildFrame`, takes the frame class as its template argument and a callable that fills the frame. It calls `FrameT::create()`, runs the callable only when the result is not null, and returns the pointer as a `Frame*`. A failed creation therefore still gives null, and no setter runs on a null frame. Since the callable receives a reference, the loaders no longer have a pointer to check.

The second helper, `readVec2`, returns the "x" and "y" of an entry as a `kiln::Vec2`. The position and anchor loaders pass that value straight to their setters. The scale loader needs two separate setters, so it keeps the pair in a local and passes `scale.x` and `scale.y`. `Vec2` stores two plain floats, so passing through it does not alter the numbers.

The skew kinds get `buildSkewFrame`, a small template on top of `buildFrame`. `RotationSkewFrame` derives from `SkewFrame` and inherits `setSkewX` and `setSkewY`, so the same body compiles for both. I still create the exact class that each loader names, because `RotationSkewFrame` overrides `onEnter` and `apply`. Building a plain `SkewFrame` for both would load the right numbers and then play them wrongly.

Colour channels go through `readChannel`, which holds the cast and the comment about it. Take an entry with "alpha" 300, "red" 10 and nothing else. The present code casts 300 to `uint8_t` and gets 44, reads red as 10, and gets 0 for the missing green and blue. The new code calls `readChannel` for each key and arrives at alpha 44 and colour (10, 0, 0). Clamping 300 to 255 might look kinder, but it would change how existing documents are drawn, and this work is meant to leave loaded values alone.

Defaults deserve the same care. A `ScaleFrame` starts with both scales at 1, but the loader always sets both of them, and `getFloatValue_json` answers 0 for a missing key. An entry `{"x": 2}` therefore gives scale (2, 0) today. With `readVec2` the local holds (2, 0), both setters run, and the frame ends up with the same pair. It would be tempting to let a missing key keep the frame's own default, but that is a different behaviour and does not belong in this work.

The texture loader has the most logic, so I checked it separately. With no "value" the name stays unset, and the new callable returns early in that case. With a value, the sprite frame cache is asked for it. If the cache knows the name, the name is kept as written; otherwise it gets the result of `getJsonPath()` in front. For "bg.png", unknown to the cache and with a path of "ui/", both versions store "ui/bg.png". If the cache knows "bg.png", both store "bg.png". `getJsonPath()` is still called only when the name is unknown, because the conditional expression evaluates just the branch it picks.

Event and z-order entries follow the same pattern. The event loader keeps its check for a missing string, since `setEvent` takes a `std::string` and constructing one from a null pointer is not valid. The z-order loader simply passes on the integer, with 0 for a missing key. The inner action loader still reads "innerActionType" and "startFrame" as before.

The registration in `init()` has the same sort of repetition: twelve assignments, each spelling out `std::bind`, `this` and the placeholder. I turn it into an array that pairs a frame type name with a pointer to the loader member, followed by one loop that stores a lambda for each pair. The lambda captures `this`, so the comment about the table being valid only while the cache lives remains true and stays. The `using namespace std::placeholders` line has no further use.

I keep that array as an ordinary local, not a static one. The `FrameType_...` names are `extern const char* const` variables defined elsewhere, and a static array would keep whatever they held the first time `init()` ran. A local array reads them on every call, as the assignments do now. `init()` runs when the cache is created, so building twelve pairs there costs nothing that matters.

I considered dropping the loader members altogether and writing the readers directly as lambdas in `init()`. That would cut more code, but the members are declared in the class, and their signatures are part of what the rest of the class knows. Keeping them also leaves each kind easy to find by name. For the same reason the helpers stay in the anonymous namespace: they need nothing from the cache instance, and the class declaration does not have to change.

A macro could generate the loaders too, but it would hide the setter calls from search and from the debugger. A function template with a lambda keeps ordinary type checking: if a loader fills a `PositionFrame` with `setRotation`, the compiler rejects it on that line. The cost is a small closure per call, which the compiler can probably inline, and reading the document is likely to outweigh it anyway.

Callers load these documents through `loadAnimationActionWithContent` and `loadAnimationActionWithFile` and should notice no difference. A test worth having feeds one timeline of every kind and checks both the values and the concrete class of each frame, with `RotationSkewFrame` checked explicitly since it now shares a body with `SkewFrame`. It should also pin the 300 to 44 truncation, the scale of 0 for a missing key, an absent "value" for texture and event frames, and both outcomes of the sprite frame lookup. An unknown frame type alongside them would confirm that the table holds just the names it is given.

@@ -32,6 +32,38 @@
 
 DictionaryHelper* dict() { return DictionaryHelper::getInstance(); }
 
+// Creates a frame of the given kind and lets `fill` set its values. Null when the frame cannot be
+// created; `fill` is not called then.
+template <typename FrameT, typename Fill>
+Frame* buildFrame(const Fill& fill) {
+    FrameT* frame = FrameT::create();
+    if (frame) {
+        fill(*frame);
+    }
+    return frame;
+}
+
+// The "x" and "y" of an entry; a missing one is 0.
+kiln::Vec2 readVec2(const rapidjson::Value& json) {
+    return kiln::Vec2(dict()->getFloatValue_json(json, "x"), dict()->getFloatValue_json(json, "y"));
+}
+
+// A colour channel. The value is cut to 8 bits, so 300 becomes 44.
+uint8_t readChannel(const rapidjson::Value& json, const char* key) {
+    return static_cast<uint8_t>(dict()->getIntValue_json(json, key));
+}
+
+// Skew and rotation-skew frames both read x and y as their two skews; they differ only in how they
+// play, so the exact kind is created.
+template <typename SkewFrameT>
+Frame* buildSkewFrame(const rapidjson::Value& json) {
+    return buildFrame<SkewFrameT>([&json](SkewFrameT& frame) {
+        const kiln::Vec2 skew = readVec2(json);
+        frame.setSkewX(skew.x);
+        frame.setSkewY(skew.y);
+    });
+}
+
 } // namespace
 
 ActionTimelineCache::ActionTimelineCache() = default;
@@ -57,21 +89,28 @@
 }
 
 void ActionTimelineCache::init() {
-    using namespace std::placeholders;
+    using Loader = Frame* (ActionTimelineCache::*)(const rapidjson::Value&);
+    // Not static: the names are variables of another file and are read anew on each call.
+    const std::pair<const char*, Loader> loaders[] = {
+        {FrameType_VisibleFrame, &ActionTimelineCache::loadVisibleFrame},
+        {FrameType_PositionFrame, &ActionTimelineCache::loadPositionFrame},
+        {FrameType_ScaleFrame, &ActionTimelineCache::loadScaleFrame},
+        {FrameType_RotationFrame, &ActionTimelineCache::loadRotationFrame},
+        {FrameType_SkewFrame, &ActionTimelineCache::loadSkewFrame},
+        {FrameType_RotationSkewFrame, &ActionTimelineCache::loadRotationSkewFrame},
+        {FrameType_AnchorFrame, &ActionTimelineCache::loadAnchorPointFrame},
+        {FrameType_InnerActionFrame, &ActionTimelineCache::loadInnerActionFrame},
+        {FrameType_ColorFrame, &ActionTimelineCache::loadColorFrame},
+        {FrameType_TextureFrame, &ActionTimelineCache::loadTextureFrame},
+        {FrameType_EventFrame, &ActionTimelineCache::loadEventFrame},
+        {FrameType_ZOrderFrame, &ActionTimelineCache::loadZOrderFrame},
+    };
     // Each loader is bound to this instance, so the table is only valid while this cache lives.
     _frameLoaders.clear();
-    _frameLoaders[FrameType_VisibleFrame] = std::bind(&ActionTimelineCache::loadVisibleFrame, this, _1);
-    _frameLoaders[FrameType_PositionFrame] = std::bind(&ActionTimelineCache::loadPositionFrame, this, _1);
-    _frameLoaders[FrameType_ScaleFrame] = std::bind(&ActionTimelineCache::loadScaleFrame, this, _1);
-    _frameLoaders[FrameType_RotationFrame] = std::bind(&ActionTimelineCache::loadRotationFrame, this, _1);
-    _frameLoaders[FrameType_SkewFrame] = std::bind(&ActionTimelineCache::loadSkewFrame, this, _1);
-    _frameLoaders[FrameType_RotationSkewFrame] = std::bind(&ActionTimelineCache::loadRotationSkewFrame, this, _1);
-    _frameLoaders[FrameType_AnchorFrame] = std::bind(&ActionTimelineCache::loadAnchorPointFrame, this, _1);
-    _frameLoaders[FrameType_InnerActionFrame] = std::bind(&ActionTimelineCache::loadInnerActionFrame, this, _1);
-    _frameLoaders[FrameType_ColorFrame] = std::bind(&ActionTimelineCache::loadColorFrame, this, _1);
-    _frameLoaders[FrameType_TextureFrame] = std::bind(&ActionTimelineCache::loadTextureFrame, this, _1);
-    _frameLoaders[FrameType_EventFrame] = std::bind(&ActionTimelineCache::loadEventFrame, this, _1);
-    _frameLoaders[FrameType_ZOrderFrame] = std::bind(&ActionTimelineCache::loadZOrderFrame, this, _1);
+    for (const auto& entry : loaders) {
+        const Loader load = entry.second;
+        _frameLoaders[entry.first] = [this, load](const rapidjson::Value& json) { return (this->*load)(json); };
+    }
 }
 
 void ActionTimelineCache::setJsonPathSource(JsonPathSource source) { jsonPathSource() = std::move(source); }
@@ -194,122 +233,84 @@
 }
 
 Frame* ActionTimelineCache::loadVisibleFrame(const rapidjson::Value& json) {
-    VisibleFrame* frame = VisibleFrame::create();
-    if (frame) {
-        frame->setVisible(dict()->getBooleanValue_json(json, "value"));
-    }
-    return frame;
+    return buildFrame<VisibleFrame>([&json](VisibleFrame& frame) {
+        frame.setVisible(dict()->getBooleanValue_json(json, "value"));
+    });
 }
 
 Frame* ActionTimelineCache::loadPositionFrame(const rapidjson::Value& json) {
-    PositionFrame* frame = PositionFrame::create();
-    if (frame) {
-        frame->setPosition(kiln::Vec2(dict()->getFloatValue_json(json, "x"), dict()->getFloatValue_json(json, "y")));
-    }
-    return frame;
+    return buildFrame<PositionFrame>([&json](PositionFrame& frame) { frame.setPosition(readVec2(json)); });
 }
 
 Frame* ActionTimelineCache::loadScaleFrame(const rapidjson::Value& json) {
-    ScaleFrame* frame = ScaleFrame::create();
-    if (frame) {
-        frame->setScaleX(dict()->getFloatValue_json(json, "x"));
-        frame->setScaleY(dict()->getFloatValue_json(json, "y"));
-    }
-    return frame;
+    return buildFrame<ScaleFrame>([&json](ScaleFrame& frame) {
+        // Both axes are always set, so a missing one becomes 0, not the frame's own default of 1.
+        const kiln::Vec2 scale = readVec2(json);
+        frame.setScaleX(scale.x);
+        frame.setScaleY(scale.y);
+    });
 }
 
 Frame* ActionTimelineCache::loadSkewFrame(const rapidjson::Value& json) {
-    SkewFrame* frame = SkewFrame::create();
-    if (frame) {
-        frame->setSkewX(dict()->getFloatValue_json(json, "x"));
-        frame->setSkewY(dict()->getFloatValue_json(json, "y"));
-    }
-    return frame;
+    return buildSkewFrame<SkewFrame>(json);
 }
 
 Frame* ActionTimelineCache::loadRotationSkewFrame(const rapidjson::Value& json) {
-    RotationSkewFrame* frame = RotationSkewFrame::create();
-    if (frame) {
-        // The rotation-skew frame reads x and y as its two skews.
-        frame->setSkewX(dict()->getFloatValue_json(json, "x"));
-        frame->setSkewY(dict()->getFloatValue_json(json, "y"));
-    }
-    return frame;
+    return buildSkewFrame<RotationSkewFrame>(json);
 }
 
 Frame* ActionTimelineCache::loadRotationFrame(const rapidjson::Value& json) {
-    RotationFrame* frame = RotationFrame::create();
-    if (frame) {
-        frame->setRotation(dict()->getFloatValue_json(json, "rotation"));
-    }
-    return frame;
+    return buildFrame<RotationFrame>([&json](RotationFrame& frame) {
+        frame.setRotation(dict()->getFloatValue_json(json, "rotation"));
+    });
 }
 
 Frame* ActionTimelineCache::loadAnchorPointFrame(const rapidjson::Value& json) {
-    AnchorPointFrame* frame = AnchorPointFrame::create();
-    if (frame) {
-        frame->setAnchorPoint(
-            kiln::Vec2(dict()->getFloatValue_json(json, "x"), dict()->getFloatValue_json(json, "y")));
-    }
-    return frame;
+    return buildFrame<AnchorPointFrame>([&json](AnchorPointFrame& frame) { frame.setAnchorPoint(readVec2(json)); });
 }
 
 Frame* ActionTimelineCache::loadInnerActionFrame(const rapidjson::Value& json) {
-    InnerActionFrame* frame = InnerActionFrame::create();
-    if (frame) {
-        frame->setInnerActionType(dict()->getIntValue_json(json, "innerActionType"));
-        frame->setStartFrameIndex(dict()->getIntValue_json(json, "startFrame"));
-    }
-    return frame;
+    return buildFrame<InnerActionFrame>([&json](InnerActionFrame& frame) {
+        frame.setInnerActionType(dict()->getIntValue_json(json, "innerActionType"));
+        frame.setStartFrameIndex(dict()->getIntValue_json(json, "startFrame"));
+    });
 }
 
 Frame* ActionTimelineCache::loadColorFrame(const rapidjson::Value& json) {
-    ColorFrame* frame = ColorFrame::create();
-    if (frame) {
-        // Values are cut to 8 bits, so 300 becomes 44.
-        frame->setAlpha(static_cast<uint8_t>(dict()->getIntValue_json(json, "alpha")));
-        frame->setColor(kiln::Color3B(static_cast<uint8_t>(dict()->getIntValue_json(json, "red")),
-                                      static_cast<uint8_t>(dict()->getIntValue_json(json, "green")),
-                                      static_cast<uint8_t>(dict()->getIntValue_json(json, "blue"))));
-    }
-    return frame;
+    return buildFrame<ColorFrame>([&json](ColorFrame& frame) {
+        frame.setAlpha(readChannel(json, "alpha"));
+        frame.setColor(
+            kiln::Color3B(readChannel(json, "red"), readChannel(json, "green"), readChannel(json, "blue")));
+    });
 }
 
 Frame* ActionTimelineCache::loadTextureFrame(const rapidjson::Value& json) {
-    TextureFrame* frame = TextureFrame::create();
-    if (!frame) {
-        return nullptr;
-    }
-    // Without a value the texture name is left unset.
-    if (const char* value = dict()->getStringValue_json(json, "value")) {
+    return buildFrame<TextureFrame>([&json](TextureFrame& frame) {
+        const char* value = dict()->getStringValue_json(json, "value");
+        // Without a value the texture name is left unset.
+        if (!value) {
+            return;
+        }
         // A name known to the sprite frame cache is kept as it is; any other name gets the JSON
         // path prefix, for example "ui/" + "bg.png" gives "ui/bg.png".
-        if (kiln::SpriteFrameCache::getInstance()->getSpriteFrameByName(value)) {
-            frame->setTextureName(value);
-        } else {
-            frame->setTextureName(getJsonPath() + value);
-        }
-    }
-    return frame;
+        const bool isSpriteFrame = kiln::SpriteFrameCache::getInstance()->getSpriteFrameByName(value) != nullptr;
+        frame.setTextureName(isSpriteFrame ? std::string(value) : getJsonPath() + value);
+    });
 }
 
 Frame* ActionTimelineCache::loadEventFrame(const rapidjson::Value& json) {
-    EventFrame* frame = EventFrame::create();
-    if (frame) {
+    return buildFrame<EventFrame>([&json](EventFrame& frame) {
         // Without a value the event is left unset.
         if (const char* value = dict()->getStringValue_json(json, "value")) {
-            frame->setEvent(value);
-        }
-    }
-    return frame;
+            frame.setEvent(value);
+        }
+    });
 }
 
 Frame* ActionTimelineCache::loadZOrderFrame(const rapidjson::Value& json) {
-    ZOrderFrame* frame = ZOrderFrame::create();
-    if (frame) {
-        frame->setZOrder(dict()->getIntValue_json(json, "value"));
-    }
-    return frame;
+    return buildFrame<ZOrderFrame>([&json](ZOrderFrame& frame) {
+        frame.setZOrder(dict()->getIntValue_json(json, "value"));
+    });
 }
 
 } // namespace timeline
